Several message-box measuring and geometry checks still pass when the helper they cover is wrong. The width table accepts the last line's width in place of the widest, and hides which of 599 and 600 wraps. The bold-widening test never shows where the tries stop or that a request below the line height is enough. The box-size rows cross both margin thresholds together and skip the exact edge of the 360 minimum. The rounding check for text placement also accepts rounding up. Please make these tests catch such mistakes, keeping every present check and the helpers' behaviour.

The expectations in these tests are correct; the trouble is in how the inputs are chosen. In several tables two facts are tested by one number, or two conditions change at the same time, so a faulty helper can produce the expected value. The remedy is inputs that separate those facts, with expected values that follow from the rules the tests and the helper declarations already state.

The clearest case is the row with widths 599 and 600 in the table for MeasureLineWidths. It expects a height of 13 + 26, which shows that three lines are counted in total but not which width takes two. A helper that wraps 599 and leaves 600 on one line also gives 39. With separate rows, 599 must give 13 and 600 must give 26, so that mistake fails on both. This also records that a line of exactly 600 already counts as two, which is easy to get wrong when somebody tidies the division.

The same table has a second hole. In the rows with several widths, 599 then 600 and 50, 0, 200, the widest line comes last. A helper that keeps the width of the last line instead of the maximum passes both. The row 200, 0, 50 must give 210, while the faulty helper gives 60. I also want 589, 590 and 591 there, because they give 599, 600 and 600 and so pin the point where the cap on the widest line plus 10 starts to act.

For WidenForBold, the call that starts at 300 checks only that one try is made, not which width is tried. Comparing the whole vector with 300 costs nothing and says more. A second gap is the stop condition: the helper is documented to stop when the control asks for no more than the given height, yet an exact match alone would satisfy a test that always passes 13 to a control answering 13. Passing 14 to the same control must still stop at 240, with the tries 200 to 240.

The upper limit of the tries matters more. The helper promises widths up to 200 above the start, so a start of 100 must reach 300. A control that is content only from 300 should therefore return 300. The return value alone is not enough, though: a helper that gives up after 290 takes the widest request, 290, adds 10 and also returns 300. So I compare the recorded tries as well, and they must run from 100 to 300 in steps of 10.

The opposite mistake, trying beyond 300, needs its own control. The existing stubborn control asks for 900 at width 250, which is inside the range, so its result of 910 says nothing about tries past the end. A control that asks for 900 only above 300, and never accepts the height, must give 310. If the helper goes on to 310, it sees the 900 and returns 910. I assert only the result here, because the order of the tries is already pinned by the successful case.

In the BoxSizeFor table, the threshold rows are 199 by 38 and 200 by 39, followed by 610 by 39. Width and height cross their thresholds together, so a helper that picks the height margin from the text width passes all three. Mixing them separates the two decisions: 199 by 39 must give a width of 389 and a height of 39 + 36 + 64 + 8 + 20, which is 167. The faulty helper would use 90 and give 193. The row 610 by 38 checks the other direction and expects 736 by 192.

The 360 minimum has a similar weakness, since the row at 200 is raised from 326 and the one at 610 is far above the limit. With the margin of 64, a text width of 234 comes to exactly 360 and 235 comes to 361. With the margin of 128, the corresponding pair is 170 and 171. A minimum that is slightly too high fails on the rows expecting 360, whichever margin applies.

TextPlacement is the last one. The comment says that odd remainders round toward zero, but both checks halve -1, and rounding up turns -0.5 into 0 as well. A client area of 355 by 171 with text of 110 by 12 leaves the positive remainders 191 and 123. Truncation gives x = 54 + 95 = 149 and y = 61, whereas rounding up gives 150 and 62. The remaining height follows as 171 - 61 - 39 = 71, so a wrong y shows there too.

I considered giving BoxSizeFor different frame sizes for the two axes, because the table's 8 probably stands for twice the frame. The rows do not settle that formula, so I leave it alone. The present expectations stay as they are, apart from the count of tries, which becomes a stricter comparison, and no helper has to change.

@@ -207,7 +207,13 @@
   } cases[] = {
       {{100}, 110, 13},
       {{1500}, 600, 39},  // three wrapped lines, width capped
+      {{589}, 599, 13},  // plus 10 stays just under the cap
+      {{590}, 600, 13},  // plus 10 meets the cap
+      {{591}, 600, 13},  // plus 10 would pass the cap
+      {{599}, 600, 13},  // the widest text that counts as one line
+      {{600}, 600, 26},  // a full 600 already counts as two
       {{599, 600}, 600, 13 + 26},
+      {{200, 0, 50}, 210, 39},  // the widest line need not be the last
       {{50, 0, 200}, 210, 39},
       {{}, 0, 0},
   };
@@ -238,7 +244,25 @@
 
   tried.clear();
   EXPECT_EQ(WidenForBold(300, 13, control), 300);
-  EXPECT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried, std::vector<int>{300});
+
+  // The control's 13 is below a line height of 14, and that satisfies the call just as 13 does.
+  tried.clear();
+  EXPECT_EQ(WidenForBold(200, 14, control), 240);
+  EXPECT_EQ(tried, (std::vector<int>{200, 210, 220, 230, 240}));
+
+  // The last try is 200 above the start. Giving up after 290 would also return 300, as 290 + 10,
+  // so the tries themselves are compared too.
+  std::vector<int> upTo300;
+  for (int width = 100; width <= 300; width += 10) upTo300.push_back(width);
+  auto late = [&](int width, int& reqW, int& reqH) {
+    tried.push_back(width);
+    reqW = width;
+    reqH = width >= 300 ? 13 : 26;
+  };
+  tried.clear();
+  EXPECT_EQ(WidenForBold(100, 13, late), 300);
+  EXPECT_EQ(tried, upTo300);
 
   // Never satisfied: widest request seen + 10.
   auto stubborn = [&](int width, int& reqW, int& reqH) {
@@ -248,6 +272,12 @@
   // Without success the result is the widest of the start width and every requested width, plus
   // 10: 910 here, and 110 for the narrow and silent controls.
   EXPECT_EQ(WidenForBold(100, 13, stubborn), 910);
+  // This control asks for 900 only past the last try at 300, so the widest request seen is 300.
+  auto beyond = [&](int width, int& reqW, int& reqH) {
+    reqW = width > 300 ? 900 : width;
+    reqH = 99;
+  };
+  EXPECT_EQ(WidenForBold(100, 13, beyond), 310);
   auto narrow = [&](int width, int& reqW, int& reqH) {
     reqW = 50;
     reqH = 99;
@@ -270,6 +300,15 @@
       {199, 38, 199 + 54 + 128 + 8, 38 + 36 + 90 + 8 + 20},  // just under both thresholds
       {200, 39, 360, 39 + 36 + 64 + 8 + 20},
       {610, 39, 610 + 54 + 64 + 8, 39 + 36 + 64 + 8 + 20},
+      // One side of each threshold at a time: the text width picks the width margin only, and the
+      // text height picks the height margin only.
+      {199, 39, 199 + 54 + 128 + 8, 39 + 36 + 64 + 8 + 20},
+      {610, 38, 610 + 54 + 64 + 8, 38 + 36 + 90 + 8 + 20},
+      // The minimum is met exactly and then passed by one pixel, with either margin.
+      {170, 13, 360, 13 + 36 + 90 + 8 + 20},
+      {171, 13, 361, 13 + 36 + 90 + 8 + 20},
+      {234, 39, 360, 39 + 36 + 64 + 8 + 20},
+      {235, 39, 361, 39 + 36 + 64 + 8 + 20},
   };
   for (auto& c : cases) {
     // Width is text width + 54 + 8 plus a margin of 128 below 200 or 64 from 200 up, never under
@@ -292,6 +331,13 @@
   // Odd remainders round toward zero.
   EXPECT_EQ(TextPlacement(55, 36, 2, 1).x, 54);
   EXPECT_EQ(TextPlacement(55, 36, 2, 1).y, 0);
+  // Both of those halve -1, which rounding up would turn into 0 as well. Positive remainders tell
+  // the two apart: 191 / 2 = 95 gives x = 149, and 123 / 2 = 61 gives y = 61.
+  Rect odd = TextPlacement(355, 171, 110, 12);
+  EXPECT_EQ(odd.x, 149);
+  EXPECT_EQ(odd.y, 61);
+  EXPECT_EQ(odd.w, 110);
+  EXPECT_EQ(odd.h, 71);
 }
 
 }  // namespace
